WordGet can only count fields from the left. A caller who wants the last field of a text, or the one before it, must first know how many fields there are, and a negative field number just gives an empty string. Let a negative number count from the right: -1 is the last field, -2 the one before it, and so on. The existing rules should hold from that end too: runs of spaces are one separator, and empty fields count with other delimiters. Positive numbers and 0 must give what they give today.

WordGet takes a field number N, a text and a delimiter, and it walks the text from the left. Its first statement rejects any N below 1 with an empty string, so negative numbers carry no meaning today. The header describes N as 1-based, which fits that. A caller who wants the last field has to work out the number of fields first and then ask for that number, which means knowing how WordGet itself treats repeated and trailing delimiters.

The negative range is free to use, and it has an obvious reading: -1 is the last field, -2 the one before it. The signature already takes an int, so the declaration stays as it is and nobody has to include anything new. A separate function for the right-hand end would need its own declaration in the header, for something that is really the same question asked from the other side.

The function has two sets of rules, and both have to carry over. With a space delimiter, a run of spaces is one separator, and leading spaces produce no field. With any other delimiter, each occurrence separates two fields, so empty fields count. A backward walk that mixed these up would give -1 a different meaning from the highest positive number that names a field, and that agreement is the property I care about most.

One way is to count the fields first, turn the negative number into a positive one and run the existing loops. That works, but it scans the whole text once to count and then again to find the field, and the counting loop would need both sets of rules as well. Walking from the right visits just the part of the text that is needed, and it is about as short, so I prefer it.

To keep the two directions in step, I put the definition of a field's bounds into two small helpers. FieldEnd gives the index just past a field that begins at a known position: the next delimiter, or the size of the text. FieldStart is its mirror: it moves left from a known end until the character before it is the delimiter, or until it reaches 0. The forward loops switch to FieldEnd, which also removes their separate handling of npos.

That switch must not alter positive results. In the loop for other delimiters, the present test for having run out of fields is that find returned npos. With FieldEnd the same situation shows as End being equal to S.size(). A delimiter that is found always has an index below the size, so the two tests pick out the same cases. For "a," with N equal to 2, Pos becomes 2, End is 2, and the result is the empty second field, as it is now.

The space version of the backward walk first moves End left past any spaces, and it returns an empty string when End reaches 0. Take "  one  two " with N equal to -1. Today the guard returns an empty string at once. With the new walk, End starts at 11 and moves to 10 past the trailing space, FieldStart gives 7, and the result is "two". For -2, End goes from 7 to 5, the field begins at 2, and the result is "one". For -3 the two leading spaces are consumed and the result is empty.

The version for other delimiters must not skip anything. For "a,,b" and a comma, every negative number gives an empty string today. Under the new lines -1 gives "b", -2 gives the empty middle field, -3 gives "a", and -4 gives an empty string because there are no more fields. When a field begins at 0 there is nothing further left, so the walk stops there; otherwise the next field ends at Begin - 1, which is the position of the delimiter.

A delimiter at the edge of the text deserves care. In ",a" the field before the comma is empty and ends at index 0. FieldStart accepts an End of 0, because its loop checks Begin > 0 before it looks at a character, so the walk returns that empty field for -2 and then stops. In "a," the last field is empty, so -1 gives an empty string and -2 gives "a". That matches positive counting, where field 2 of "a," is empty.

I keep the counter negative and compare it directly with N, instead of negating N. The most negative int has no positive counterpart, so negating it would overflow, whereas counting down from -1 needs no special case. Zero stays outside both directions and still returns an empty string, which is why the guard becomes a test for exactly 0.

The one difference a caller can notice is for negative numbers, which used to return an empty string regardless of the text. Callers probably pass fixed positive numbers, but any place that computes N by subtraction still has to be checked, since a result below zero would now select a field from the right. The header's 1-based wording stays true for positive numbers, so I document the negative range beside the code that handles it and mention it in the comment at the top of the source.

Tests should pin both sets of rules from the right: "  one  two " with -1, -2 and -3, and "a,,b" with -1 to -4. The edge texts ",a" and "a," are worth adding, along with an empty text, the most negative int and N equal to 0. A stronger check takes a few texts with n fields and verifies that field k and field k - n - 1 agree for each k from 1 to n. Positive cases should be repeated for both delimiter kinds, because those loops now find their field ends through FieldEnd.

@@ -2,7 +2,9 @@
  * Byte-wise string helpers: padding and cutting, ASCII case change, trimming, removal of control
  * bytes and pipe colour codes, field splitting, replacement, and decimal conversion both ways.
  * TryStrToInt is the one number parser; StrToInt and StripPipe build on it, while Int2 and
- * FormatThousands format through IntToStr. Each routine returns a new string and keeps no state.
+ * FormatThousands format through IntToStr. WordGet counts fields from either end of its text: a
+ * negative field number counts from the last one. Each routine returns a new string and keeps no
+ * state.
  */
 #include "support/strings.h"
 
@@ -10,6 +12,52 @@
 #include <limits>
 
 namespace lx {
+
+namespace {
+
+// FieldStart and FieldEnd define where a field stops on either side. WordGet relies on them in both
+// directions, so a field has the same text whichever end it is counted from.
+
+// Index of the first character of the field that stops just before End: one past the nearest Delim
+// to the left, or 0 when there is none.
+std::size_t FieldStart(const std::string& S, char Delim, std::size_t End) {
+  std::size_t Begin = End;
+  while (Begin > 0 && S[Begin - 1] != Delim) --Begin;
+  return Begin;
+}
+
+// Index just past the field that begins at Pos: the next Delim, or the size of S.
+std::size_t FieldEnd(const std::string& S, char Delim, std::size_t Pos) {
+  std::size_t End = S.find(Delim, Pos);
+  return End == std::string::npos ? S.size() : End;
+}
+
+// Field N of S for N < 0, where runs of spaces are one separator. Field counts down from -1, so N
+// is never negated and the smallest int needs no special case.
+std::string SpacedFieldFromEnd(int N, const std::string& S) {
+  std::size_t End = S.size();
+  for (int Field = -1;; --Field) {
+    while (End > 0 && S[End - 1] == ' ') --End;
+    if (End == 0) return {};
+    std::size_t Begin = FieldStart(S, ' ', End);
+    if (Field == N) return S.substr(Begin, End - Begin);
+    End = Begin;
+  }
+}
+
+// Field N of S for N < 0, where every Delim separates two fields and empty fields count.
+std::string FieldFromEnd(int N, const std::string& S, char Delim) {
+  std::size_t End = S.size();
+  for (int Field = -1;; --Field) {
+    std::size_t Begin = FieldStart(S, Delim, End);
+    if (Field == N) return S.substr(Begin, End - Begin);
+    // A field that begins at 0 is the first one; otherwise a Delim stands at Begin - 1.
+    if (Begin == 0) return {};
+    End = Begin - 1;
+  }
+}
+
+}  // namespace
 
 std::string Cut(const std::string& S, std::size_t N) {
   return S.size() > N ? S.substr(0, N) : S;
@@ -108,24 +156,29 @@
 }
 
 std::string WordGet(int N, const std::string& S, char Delim) {
-  if (N < 1) return {};
+  // N > 0 counts from the first field and N < 0 from the last: WordGet(-1, " one  two ", ' ')
+  // gives "two". There is no field 0.
+  if (N == 0) return {};
   std::size_t Pos = 0;
   if (Delim == ' ') {
+    if (N < 0) return SpacedFieldFromEnd(N, S);
     for (int Field = 1;; ++Field) {
       while (Pos < S.size() && S[Pos] == ' ') ++Pos;
       if (Pos >= S.size()) return {};
-      std::size_t End = S.find(' ', Pos);
-      if (End == std::string::npos) End = S.size();
+      std::size_t End = FieldEnd(S, ' ', Pos);
       if (Field == N) return S.substr(Pos, End - Pos);
       Pos = End;
     }
   }
   // With any other delimiter, empty fields count: WordGet(2, "a,,b", ',') gives "" and field 3
-  // gives "b". The last field runs to the end of S.
+  // gives "b". The last field runs to the end of S. From the right, field -1 is "b", field -2 is
+  // "" and field -3 is "a".
+  if (N < 0) return FieldFromEnd(N, S, Delim);
   for (int Field = 1;; ++Field) {
-    std::size_t End = S.find(Delim, Pos);
-    if (Field == N) return S.substr(Pos, End == std::string::npos ? std::string::npos : End - Pos);
-    if (End == std::string::npos) return {};
+    std::size_t End = FieldEnd(S, Delim, Pos);
+    if (Field == N) return S.substr(Pos, End - Pos);
+    // A Delim that was found has an index below S.size(), so this is the last field.
+    if (End == S.size()) return {};
     Pos = End + 1;
   }
 }
